The tests for cleaning captured output check only some of the 32 SGR codes for the 16 basic colours, and the remapping checks always pass the artifact viewer's palette. A wrong bound on one range, or a table argument that is ignored, could therefore go unnoticed. Please cover all four ranges, 30-37, 40-47, 90-97 and 100-107, for remapping, background painting and cursor-control stripping. Remapping should also be checked against a table other than the built-in one, and codes just outside the ranges should be shown to stay as they are. The existing checks stay.

The header promises that RemapANSI16 turns SGR colours 30-37, 40-47, 90-97 and 100-107 into true colours of the table it receives. Apart from a loop that runs through 90-97, the tests pin that promise with single examples. At the top of the RemapANSI16 test, code 31 must become 38;2;204;102;102 and code 102 must become 48;2;185;202;74, both taken from ArtifactPalette. Those two values are useful, but they say nothing about where a range starts or ends, and a function that always read ArtifactPalette would still satisfy them.

PaintBackground has the same weakness. Its examples near the 41 and 49 check use a basic background, 41, and an indexed one, 48;5;2. An implementation that recognised 40-47 but forgot 100-107 would pass those checks, and it would then paint over a bright background chosen by the text itself. StripCursorControl must let colours through, and its table of cases is probably just as selective about which codes it tries.

I want one list of the codes that all three tests share, because the ranges are one fact and should be written once. BasicColours returns 32 entries, each holding the code, the table index and whether it is a background. The normal colours take indices 0 to 7 and the bright ones 8 to 15. Adding literal rows to each test would also work, but 32 rows repeated three times are hard to read, and a typing slip in one of them would be easy to miss.

For remapping I build a second table, own, whose entry i is the colour i, 100 + i, 200 + i. No two entries are equal, and the three components of an entry differ as well, so a wrong index or swapped components shows up in the failure text. Today nothing in the palette-based checks for 31 and 102 separates the argument from the built-in palette. With own, the input "\x1b[97mx" must give "\x1b[38;2;15;115;215mx", since 97 is index 15, and "\x1b[40mx" must give "\x1b[48;2;0;100;200mx". I keep the existing checks with ArtifactPalette, because they pin the actual values of that palette.

The bounds need checking from the outside too. Codes 29, 39, 49, 89, 98 and 108 sit beside the ranges and must come back unchanged. Codes 39 and 49 matter most, because they restore the default colours and must not be given a table entry. I leave out bare 38 and 48: they introduce an extended colour, so on their own they are malformed input, and the header does not say what should happen to them.

For PaintBackground I place each code directly after a reset, in the form "x\x1b[0m", then the code, then "y". This follows the existing 48;5;2 check, where the reset removes the background and the text then sets its own. With 102 the expected result is the painted background, then "x\x1b[0m\x1b[102my", with nothing put back before y. With 91 the text sets only a foreground, so the painted background must return after "\x1b[91m" and before y. That order matches the 38;2;48;0;0 check, where the background also comes after the SGR and before the text. I do not test a background that carries over a line break, because the header's wording leaves that less certain.

For StripCursorControl, keeping a colour alone would also be satisfied by a function that returns its input. I therefore follow each colour with "x\x1b[2Jy" and expect the same colour followed by "xy". One check then shows that the colour survives and that the erase sequence goes.

Every new expectation prints the code on failure, so a broken range can be read straight from the output. The tests need no new include: clean.h already brings in std::array, and fmt is included directly. The functions under test do not change. The expectations follow from the header and the neighbouring checks, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -5,6 +5,25 @@
 
 namespace oru::ui::tui::styles {
 namespace {
+
+// One SGR code of the 16 basic colours and the table entry it stands for.
+struct BasicColour {
+  int code = 0;
+  int index = 0;
+  bool background = false;
+};
+
+// The codes 30-37, 40-47, 90-97 and 100-107.
+std::vector<BasicColour> BasicColours() {
+  std::vector<BasicColour> all;
+  for (int i = 0; i < 8; ++i) {
+    all.push_back({30 + i, i, false});
+    all.push_back({40 + i, i, true});
+    all.push_back({90 + i, 8 + i, false});
+    all.push_back({100 + i, 8 + i, true});
+  }
+  return all;
+}
 
 TEST(Clean, SimulateCarriageReturns) {
   struct Case {
@@ -38,6 +57,11 @@
        }) {
     EXPECT_EQ(StripCursorControl(c.in), c.want) << c.in;
   }
+  // Every basic colour stays while the erase after it goes.
+  for (const auto& basic : BasicColours()) {
+    const std::string sgr = fmt::format("\x1b[{}m", basic.code);
+    EXPECT_EQ(StripCursorControl(sgr + "x\x1b[2Jy"), sgr + "xy") << basic.code;
+  }
 }
 
 TEST(Clean, StripANSI) {
@@ -52,6 +76,22 @@
   const auto& t = ArtifactPalette();
   EXPECT_EQ(RemapANSI16("\x1b[1;31mx", t), "\x1b[1;38;2;204;102;102mx");
   EXPECT_EQ(RemapANSI16("\x1b[102m", t), "\x1b[48;2;185;202;74m");
+  // Each basic colour takes its own entry of the table passed in; the codes beside them stay.
+  std::array<platform::termui::Rgb, 16> own;
+  for (int i = 0; i < 16; ++i) {
+    own[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(100 + i),
+              static_cast<uint8_t>(200 + i)};
+  }
+  for (const auto& basic : BasicColours()) {
+    const auto& rgb = own[basic.index];
+    EXPECT_EQ(RemapANSI16(fmt::format("\x1b[{}mx", basic.code), own),
+              fmt::format("\x1b[{};2;{};{};{}mx", basic.background ? 48 : 38, rgb.r, rgb.g, rgb.b))
+        << basic.code;
+  }
+  for (int code : {29, 39, 49, 89, 98, 108}) {
+    const std::string same = fmt::format("\x1b[{}mx", code);
+    EXPECT_EQ(RemapANSI16(same, own), same) << code;
+  }
   EXPECT_EQ(RemapANSI16("\x1b[38;5;1m", t), "\x1b[38;5;1m");
   EXPECT_EQ(RemapANSI16("\x1b[38:2:1:2:3;39m", t), "\x1b[38;2;1;2;3;39m");
   EXPECT_EQ(RemapANSI16("\x1b[;4m", t), "\x1b[0;4m");
@@ -76,6 +116,13 @@
   EXPECT_EQ(PaintBackground("x\x1b[0my", c), bg + "x\x1b[0m" + bg + "y");
   EXPECT_EQ(PaintBackground("x\x1b[0m\x1b[48;5;2my", c), bg + "x\x1b[0m\x1b[48;5;2my");
   EXPECT_EQ(PaintBackground("x\x1b[41my\x1b[49mz", c), bg + "x\x1b[41my\x1b[49m" + bg + "z");
+  // After a reset, a basic background replaces the painted one; a basic foreground does not.
+  for (const auto& basic : BasicColours()) {
+    const std::string sgr = fmt::format("\x1b[{}m", basic.code);
+    EXPECT_EQ(PaintBackground("x\x1b[0m" + sgr + "y", c),
+              bg + "x\x1b[0m" + sgr + (basic.background ? "" : bg) + "y")
+        << basic.code;
+  }
   // A colour component of 48 is not a background code.
   EXPECT_EQ(PaintBackground("\x1b[38;2;48;0;0mx", c), "\x1b[38;2;48;0;0m" + bg + "x");
   EXPECT_EQ(PaintBackground("a\x1b[1m\nb", c), bg + "a\x1b[1m\n" + bg + "b");
